The green alert dot should pulse twice and then disappear. Today it is still drawn once more after its second pulse has ended. That is a faint blink when painting is on time, but it can be a bright third flash when the paint comes late. Once the two pulses are over, the dot should vanish without being drawn again, so one alert doesn't look like more than one.

AlertDot::paint fills its bounds with black, takes d as the frames since startFrame, and draws the ellipse with the alpha from alphaForFrame(d). Only after that does it check d > 50 and hide the dot. The paint that ends the run therefore draws the dot first. The sine in alphaForFrame has a period of 50 frames and its absolute value is back at zero at frame 50, so everything after frame 50 already belongs to a third pulse.

With a paint on every frame, the run ends at d = 51. alphaForFrame(51) is 255 x sin 7.2°, which rounds to 32, so a faint green dot is drawn and then hidden. A late paint is worse. The frame counter goes up with a timer, not with painting, so if the message thread is busy or the window is probably minimised during the pulses, the first paint afterwards can see any d. At d = 60 the alpha is 255 x sin 72°, about 243, which is almost full brightness for an alert that is already over. With the check ahead of the drawing, both d = 51 and d = 60 give just the black fill, and the dot hides.

I keep the hiding inside paint. Ending the run in update(), before the repaint, would be tidier, but the class overrides update() with an empty body in its header, and moving the logic there means changing that header for a problem that the order of the statements in paint already solves. Clamping alphaForFrame to zero past frame 50 would also remove the flash, but it is a public static function that describes a periodic curve, and callers may evaluate it at any frame. I would rather leave its results alone and let paint decide when the run is over.

The black fill has to stay in front of the early return. The dot is opaque, so its parent isn't painted behind it, and leaving paint without filling the bounds would leave them undefined for that pass. The comparison also stays strict: at d = 50 the dot is still visible and drawn with alpha 0, and 51 is still the first frame that hides it. The number 50 stands for both the sine period and the end of the run, and the fix depends on the two being equal, because the last drawn frame must fall on a zero of the sine. I give them one shared constant, alertRunFrames. The angle keeps its order of multiplication and division, so the alpha values don't change.

A test should show the dot, advance its frame counter to 51 and paint it into an image. It should expect black pixels only and a hidden component. A second case at d = 60 covers the late paint, where the present order leaves a bright green centre. A third at d = 5, with alpha 150, makes sure that the pulses themselves are still drawn, and one at d = 50 that the dot isn't hidden a frame early.

@@ -18,6 +18,10 @@
 constexpr int whiteTextColourId = 0x0500000C;
 constexpr int greenColourId = 0x05000002;
 
+// One run of the alert dot in frames. It is also the period of the dot's sine, so that the last
+// frame drawn falls on a zero of the curve.
+constexpr int alertRunFrames = 50;
+
 // A palette colour of the component's look-and-feel; black where it has none.
 juce::Colour paletteColour(juce::Component& c, int id)
 {
@@ -100,9 +104,9 @@
 // 25 and 50. Frame 5 gives 255 x sin 36° = 149.9, rounded to 150, and frame 30 gives the same.
 int TopBarComponent::AlertDot::alphaForFrame(int framesSinceStart)
 {
-    const float a =
-        255.0f *
-        std::abs(std::sin(2.0f * juce::MathConstants<float>::pi * static_cast<float>(framesSinceStart) / 50.0f));
+    const float angle = 2.0f * juce::MathConstants<float>::pi * static_cast<float>(framesSinceStart) /
+                        static_cast<float>(alertRunFrames);
+    const float a = 255.0f * std::abs(std::sin(angle));
     return juce::roundToInt(juce::jlimit(0.0f, 255.0f, a));
 }
 
@@ -110,13 +114,17 @@
 {
     g.fillAll(juce::Colour(0xFF000000u));
     const int d = getFrameCounter() - startFrame;
+    // The dot ends its own run from paint: at 50 frames per second, frame 51 comes just over a
+    // second after the start. The curve is periodic, and a late paint can meet any later frame, so
+    // the run has to end before the dot is drawn, or a part of a third pulse would flash up.
+    if (d > alertRunFrames)
+    {
+        setVisible(false);
+        return;
+    }
     g.setColour(juce::Colour(juce::uint8(0x96), juce::uint8(0xBE), juce::uint8(0x0D),
                              static_cast<juce::uint8>(alphaForFrame(d))));
     g.fillEllipse(getLocalBounds().toFloat());
-    // The dot ends its own run from paint: at 50 frames per second, frame 51 comes just over a
-    // second after the start.
-    if (d > 50)
-        setVisible(false);
 }
 
 TopBarComponent::LoadingSpinner::LoadingSpinner()
